The yosys route tests compare BLIF files of designs with defined initial values, but they never relate those verdicts to the same netlists with every register starting free. A reader or a proof that wrongly narrows free registers to 0 could therefore report an output as always false although the defined start already makes it 1. For each BLIF file of a design with defined initial values, check with ic3 that freeing the registers turns no failing always-false check into a proved one. Also pin, on a small netlist with a known answer, that freeing a register really changes the verdict, with and without a clock on its latch line.

The routes test handles a design with defined initial values in two stages. It collects the verdicts in `first`, and past the `continue` for designs without defined values it compares them with ABC's pdr on the flat file. ABC sees the netlist with the initial values that yosys wrote, so this anchors the defined case well. Nothing there runs the same netlist with its registers starting free, although `without_initial_values` already produces exactly such a file further down.

There is a relation between the two cases that needs no second tool. A register that starts free may start at 0 or at 1, so the defined start is one of the starts that the freed netlist allows. Any run that makes an output 1 from the defined values is also a run of the freed netlist. Hence an always-false check whose verdict is `false` with defined values must not become `true` once the registers are free. If it does, either the free value was read as something narrower or the proof is unsound.

The relation holds in one direction only, and the assertion has to respect that. An output that is always false from the defined values may well become 1 from a free start, so I must not compare the two verdict maps for equality. I walk through `first`, take the checks whose verdict is `false`, and expect the freed file not to answer `true`. I write it as `EXPECT_NE` against `true` rather than equality with `false`, because that is exactly what the argument gives. An undecided answer would be a question of completeness, not a contradiction.

It is tempting to compare the freed files of the different routes with one another instead. I avoid that, because synthesis is entitled to use initial values when it simplifies registers, and a flattened netlist may let it simplify more than a hierarchical one. After freeing, two routes could then legitimately differ. Comparing each freed file with the verdicts of the defined start stays valid whatever yosys removed, since only the latch values change between the file and its freed copy.

The Verilog source is also in `files`, and it has to be left out: `without_initial_values` understands `.latch` lines and nothing of Verilog. All the other entries are BLIF files. Each freed copy gets the prefix `free.`, so the file that ABC reads afterwards through `flat` stays as yosys wrote it. For the method I choose ic3 alone. Exploration probably has to enumerate the free starts, which suits small designs only, and auto would probably fall back to ic3 on such files anyway.

One detail is how a missing verdict shows up. Looking up an absent check in `found` yields an empty string, which differs from `true` and would pass silently. I therefore compare the number of verdicts in `found` with that in `first` before any lookup. I also index `found` and not `first`, so `first` keeps its size for the comparison with the `.outputs` line that follows. A status of 2 stops the test with the error text, as a file that fails to load says nothing about verdicts.

The one-way comparison has a weakness: it would also pass if the helper changed nothing, since a file left as it is gives `false` again for the same checks. So I want a case in which freeing must visibly change the answer. The smallest one is a register that feeds itself, with an output that copies it. From 0 the output stays 0 for ever, so always-false is `true`. From a free start the register may hold 1, so always-false is `false`.

That case also covers both line shapes that the helper accepts, those of four and six words. For `.latch d q 0` the helper cuts the line before its last character and appends the value 2, which gives `.latch d q  2` with two spaces. For `.latch d q re clk 0` it gives `.latch d q re clk  2`. In both shapes the expected verdicts are `true` for the file as written and `false` for the freed one. At present no check states these values, and a helper that missed one of the shapes would be hard to notice.

For a design in the routes test, suppose an output has the verdict `false` in `first`. Today that verdict is only compared with those of the other files and methods and with ABC's result on the flat file. With the new check, a freed copy that answers `true` for this output fails and names the file and the check, while `false` passes. If the output has the verdict `true` in `first`, either answer on the freed copy is accepted.

The helper has to be defined before the routes test can call it, so it moves up with its body unchanged, and the small netlist test takes its old place. A forward declaration would also compile, but it would leave the definition far from its first use for no gain. The opening comment describes what the tests establish, so it gains a sentence on freed registers. The existing assertions remain as they are, because the new comparison is a further consequence and not a replacement for ABC's verdicts.

@@ -2,7 +2,8 @@
 // and-inverter after abc -g AND, -impltf, -gates, -conn), the flat file as ABC writes it,
 // and read directly as Verilog: every file loads, every method gives the same verdicts, and
 // they are ABC's pdr verdicts wherever the initial values are defined. A design with
-// registers that start free is compared only as read directly.
+// registers that start free is compared only as read directly. Freeing the registers of a
+// BLIF file whose initial values are defined turns no failing check into a proved one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,21 @@
         }
     }
     return {};
+}
+
+// A plain BLIF file with every latch's initial value made free.
+std::string without_initial_values(const std::string& blif) {
+    std::istringstream lines(blif);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        const std::vector<std::string> words = {std::istream_iterator<std::string>(in),
+                                                std::istream_iterator<std::string>()};
+        if (!words.empty() && words[0] == ".latch" && (words.size() == 4 || words.size() == 6))
+            line = line.substr(0, line.find_last_not_of(" \t")) + " 2";
+        out += line + '\n';
+    }
+    return out;
 }
 
 TEST_F(CheckCommand, YosysRoutesLoadAndAgreeWithAbc) {
@@ -102,6 +118,25 @@
         if (!d.initial_values_defined)
             continue;
 
+        // Registers that start free may also start from the defined values, so an output that
+        // becomes 1 from those is not always false from a free start either.
+        for (const std::string& file : files) {
+            if (file == source)
+                continue;
+            const std::string freed = "free." + file;
+            write_file(dir / freed, without_initial_values(read_file(dir / file)));
+            const command_result result =
+                run({"--json", "-c", "always-false", "--method", "ic3", freed});
+            ASSERT_NE(result.status, 2) << freed << ": " << result.err;
+            std::map<std::string, std::string> found = verdicts(result.out);
+            EXPECT_EQ(found.size(), first.size()) << freed;
+            for (const auto& [check, verdict] : first) {
+                if (verdict == "false") {
+                    EXPECT_NE(found[check], "true") << freed << " " << check;
+                }
+            }
+        }
+
         const std::string flat = files[1];
         const std::vector<std::string> outputs = outputs_line(read_file(dir / flat));
         ASSERT_EQ(outputs.size(), first.size());
@@ -116,19 +151,24 @@
     }
 }
 
-// A plain BLIF file with every latch's initial value made free.
-std::string without_initial_values(const std::string& blif) {
-    std::istringstream lines(blif);
-    std::string out;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        const std::vector<std::string> words = {std::istream_iterator<std::string>(in),
-                                                std::istream_iterator<std::string>()};
-        if (!words.empty() && words[0] == ".latch" && (words.size() == 4 || words.size() == 6))
-            line = line.substr(0, line.find_last_not_of(" \t")) + " 2";
-        out += line + '\n';
-    }
-    return out;
+// A register that keeps its value stays 0 from 0, and may be 1 once it starts free, whether
+// or not its .latch line names a clock.
+TEST_F(CheckCommand, HeldRegisterIsAlwaysFalseOnlyFromZero) {
+    for (const char* control : {"", " re clk"}) {
+        const std::string latch = std::string(".latch d q") + control + " 0\n";
+        SCOPED_TRACE(latch);
+        const std::string zero = ".model held\n.inputs clk\n.outputs out\n" + latch +
+                                 ".names q d\n1 1\n.names q out\n1 1\n.end\n";
+        write_file(dir / "zero.blif", zero);
+        write_file(dir / "free.blif", without_initial_values(zero));
+        const std::pair<const char*, const char*> expected[] = {{"zero.blif", "true"},
+                                                                {"free.blif", "false"}};
+        for (const auto& [file, verdict] : expected) {
+            const command_result result =
+                run({"--json", "-c", "always-false", "--method", "ic3", file});
+            EXPECT_EQ(verdicts(result.out)["out always-false"], verdict) << file << result.err;
+        }
+    }
 }
 
 // Synthesis leaves registers with enables and resets as cells of yosys's library, which
